The gate, compressor and EQ tab icons are bare lines on an empty background. Nothing shows that they are graphs, and the gate and compressor pictures are little more than two differently bent strokes. Please make all three read as small plots: give each one a pair of axes, and mark on the horizontal axis where the processing acts, meaning the threshold for the gate and compressor and the centre frequency for the EQ bell. The curves themselves should keep their present shape and position, and the additions must stay clear of them and inside the icon's 36 x 36 grid.

Today `gate()`, `eqBell()` and `compressor()` each return a path that holds the curve and nothing else. The gate is a flat line, a vertical jump and a slope. The compressor is a straight rise that bends into a flatter one. For someone who knows transfer curves that is enough, but on a small button the two are just bent lines. The missing part is the frame of reference: without axes a curve does not look like a plot, and without a mark nobody can tell which point on it matters.

The shape functions return a plain `juce::Path`, and the header offers no way to pass a second layer or a second colour. The axes therefore have to be part of the same path and will take the same colour and line width as the curve. That rules out a faint grid or a dimmer reference line, and it means that whatever I add must be sparse. One L-shaped line and one tick is about as much as the picture can carry before it competes with the curve.

I considered a dashed unity line, which is how a full-size dynamics graph usually explains itself. It works badly at this size. The gate's slope from (16, 20) to (28, 8) already lies on the diagonal where x plus y is 36, so only the short stretch below the threshold would be left to draw. In the compressor, a continuation of the lower slope would leave the knee at (19, 15) and run almost on top of the curve for the first few units. Axes keep their distance from the curve and suit the EQ bell as well.

All three icons need the same frame, so it belongs in one helper, `axes`, next to the existing fader helper in the anonymous namespace. It takes the path and the x position of the tick. The left axis stands at x = 4 and runs from y = 6 to y = 32, where it turns into the bottom axis, which ends at x = 32. The tick goes from y = 32 down to y = 34. Drawing it downwards matters, because the gate's flat part lies at y = 27 and the compressor starts at y = 28, so an upward tick would crowd them.

The spacing has to hold for the thicker line, which I take as 2 units wide, so each stroke reaches 1 unit to either side of its path. The tightest spot is the EQ bell, which starts at x = 7, 3 units from the left axis, and that leaves 1 unit of empty space. The compressor's start at (8, 28) is 4 units from both axes and leaves 2. At the outer edge the tick's rounded end reaches y = 35, which is still inside the 36-unit grid.

The tick must sit exactly under the feature it marks, so I do not want its position written separately from the curve's. Each function gets a local constant, `threshold` or `centre`, that feeds both the call to `axes` and the curve points at that x. The values stay 16 for the gate, 18 for the bell and 19 for the compressor, so the curve coordinates are the same as before. The comments that quote the old literal x values should name the constants instead.

As an example, the gate path now covers x from 8 to 28 and y from 8 to 27. With the axes it covers x from 4 to 32 and y from 6 to 34, and it gains a sub-path from (16, 32) to (16, 34). For the compressor the bounds go from 8..28 by 11..28 to the same 4..32 by 6..34, with its tick at x = 19. Code that centres or scales an icon by its path bounds would notice this. The header describes the shapes as drawings on a fixed grid, so that is probably not done anywhere, but it is worth checking.

A test should pin down the bounds of the three paths, since those guard against anything leaving the grid. It should also check that each path has a sub-path starting at its mark on y = 32, and that the curve points, such as (16, 20) in the gate and (18, 9) in the bell, are still present. Because `axes` begins both of its parts with `startNewSubPath`, and each curve does the same, no stray line should join the frame to the curve. Counting the sub-paths, three in each icon, would confirm that.

@@ -22,6 +22,25 @@
         p.startNewSubPath (x, top);
         p.lineTo (x, bottom);
         p.addRectangle (x - 3.0f, capY - 2.0f, 6.0f, 4.0f);
+    }
+
+    // Appends a graph's axes to p: one line down the left side and along the bottom, and a tick
+    // below the bottom axis at markX. They lie outside the curves, which keep to 7..29 by 8..28,
+    // so that even a lit stroke of 2 units leaves a gap between axis and curve.
+    void axes (juce::Path& p, float markX)
+    {
+        constexpr float left = 4.0f;
+        constexpr float top = 6.0f;
+        constexpr float right = 32.0f;
+        constexpr float bottom = 32.0f;
+        constexpr float tick = 2.0f;
+
+        p.startNewSubPath (left, top);
+        p.lineTo (left, bottom);
+        p.lineTo (right, bottom);
+        // The tick points away from the curve, which may run close above the axis.
+        p.startNewSubPath (markX, bottom);
+        p.lineTo (markX, bottom + tick);
     }
 }
 
@@ -58,34 +77,40 @@
 
 juce::Path TabIcons::gate()
 {
-    // a gate's transfer curve
+    // a gate's transfer curve, with its threshold marked
+    constexpr float threshold = 16.0f;
     juce::Path p;
+    axes (p, threshold);
     p.startNewSubPath (8.0f, 27.0f);
-    p.lineTo (16.0f, 27.0f);
-    // The jump at x = 16, then a 45 degree slope: 12 units right and 12 up.
-    p.lineTo (16.0f, 20.0f);
+    p.lineTo (threshold, 27.0f);
+    // The jump at the threshold, then a 45 degree slope: 12 units right and 12 up.
+    p.lineTo (threshold, 20.0f);
     p.lineTo (28.0f, 8.0f);
     return p;
 }
 
 juce::Path TabIcons::eqBell()
 {
-    // an EQ bell
+    // an EQ bell, with its centre frequency marked
+    constexpr float centre = 18.0f;
     juce::Path p;
+    axes (p, centre);
     p.startNewSubPath (7.0f, 22.0f);
-    // Both halves meet at (18, 9) with level control points on either side, so the peak is round
-    // and not a corner.
-    p.cubicTo (14.0f, 22.0f, 15.0f, 9.0f, 18.0f, 9.0f);
+    // Both halves meet at (centre, 9) with level control points on either side, so the peak is
+    // round and not a corner.
+    p.cubicTo (14.0f, 22.0f, 15.0f, 9.0f, centre, 9.0f);
     p.cubicTo (21.0f, 9.0f, 22.0f, 22.0f, 29.0f, 22.0f);
     return p;
 }
 
 juce::Path TabIcons::compressor()
 {
-    // a compressor's knee
+    // a compressor's knee, with its threshold marked
+    constexpr float threshold = 19.0f;
     juce::Path p;
+    axes (p, threshold);
     p.startNewSubPath (8.0f, 28.0f);
-    p.lineTo (19.0f, 15.0f);
+    p.lineTo (threshold, 15.0f);
     p.quadraticTo (21.0f, 13.0f, 28.0f, 11.0f);
     return p;
 }
